The dashboard advice on pending quotes looks at how long a quote has waited, but not at its validity date. A quote that expires tomorrow, or has already expired, gets no advice until it has waited more than 14 days, and even then the hint does not mention validity. The advice should point out pending quotes in the last three days of their validity or past it, and the hint for long-waiting quotes should reflect such dates too. Advice keeps its current priority, and quotes without a validity date are treated as today.

The last rule, waitingQuotes, counts quotes whose status is TeklifDurumu::beklemede and whose date lies before a limit 14 days back. When that count is zero it returns std::nullopt, and otherwise it builds a title from the count and attaches one fixed hint about talking to the customer. The model already has an optional validUntil on Teklif, but this rule does not consult it. So the one date that says when a pending quote stops being usable has no influence on the advice about pending quotes.

The gap matters most for short offers. A quote with a validity of a week runs out well before the 14-day limit, so the rule stays silent through the days in which a call to the customer could still save it. Once the quote is old enough to be counted, the advice talks about its waiting time, although by then the real question may be whether to renew it.

Take midnight of day 100 as nowMs, and a pending quote dated day 95 with validUntil on day 101. Under the present lines the quote is 5 days old, n is 0, and the rule yields nothing. Under the new lines the time left is 101 plus one day minus 100, so two days. That is within the three-day window, so the title becomes "Bekleyen bir teklifin geçerlilik süresi dolmak üzere" and the hint suggests talking to the customer before the validity ends.

A second quote, dated day 80 with validUntil on day 99, shows the other half. Today it gives "Bir teklif 14+ gündür beklemede" with the general hint about reaching a decision. With the change the time left is exactly zero, so the quote counts as ended. The title stays, because the quote really has waited that long, but the hint now proposes renewing the expired quote or settling it.

I have to decide when a validity date is over. The field is a qint64 in milliseconds, and a date chosen by the user is probably stored as the start of that day, though I would still check the quote editor. Comparing nowMs directly with the stored value would then declare a quote expired on the morning of its last valid day. I therefore let the stored moment run for one more kDayMs. If a time late in the day is stored instead, the expiry is noticed up to a day late, which is the milder mistake for a piece of advice.

The warning window is three days, measured to the end of the last valid day. With a midnight value, that covers the last valid day and the two days before it. The comparison is inclusive at three days and treats zero time left as ended, so each dated pending quote falls into at most one of the two counts. A quote issued with a validity of only two or three days is pointed out at once, which I accept because there really is little time to react.

I considered a separate fifth rule, placed before the long-waiting one. The class is documented as taking the first of four rules that fires, and a new rule would also raise the question of where it belongs in the order. Both situations concern pending quotes and open the same list, so I keep them within the last rule. In evaluate this means that a quote close to expiry still comes after an earlier rule that fires, such as the stale reconciliation, and I say so in the comment there.

Inside the rule, the waiting-time title keeps precedence over the validity titles. Someone who sees "14+ gündür beklemede" today keeps seeing it for the same quotes, and only the hint adapts. The validity counts cover all pending quotes, not just the ones past 14 days, so the hint can refer to a newer quote than those in the title. The hint sentences therefore speak about validity in general terms and read correctly under either title.

When some quotes are about to expire and others already have, I name the ones with time left first. They can still be saved, and that state lasts three days at most, so it cannot hide a given set of expired quotes for long on its own. An expired quote stays expired until somebody acts on it, so giving it precedence could hide an urgent one for much longer. With one quote ending soon and two ended, the title is the singular one about the quote that is running out.

The counting goes into a helper that returns both numbers in a small struct, because the title and the hint need the same figures. The hint has its own function, since the long-waiting case and the validity case share it, and its fallback is the sentence used now. The three-day constant belongs in the anonymous namespace: no caller needs it, and the public constants of SuggestionService can stay as they are. The singular and plural titles follow the existing pattern, with a separate sentence for one match and a leading number for several.

Quotes without validUntil are skipped by the new counter, as are accepted and rejected ones. If no pending quote has such a date, both counts are zero, the rule returns std::nullopt when n is 0, and the old hint appears when n is positive. Existing checks that compare the whole result of evaluate for undated quotes should therefore hold. The opening comment describes the last rule as being about quotes that wait too long, so it has to mention validity as well.

A test should pin the boundaries with fixed moments: exactly three days left counts as ending soon, one millisecond more does not, and exactly zero left counts as ended. It should also cover the singular and plural titles, the precedence of ending soon over ended, and a quote older than 14 days that keeps its title while its hint changes. A last case should give an accepted quote an expired date and confirm that the date alone triggers no validity advice.

@@ -2,9 +2,9 @@
  * Gathers quotes, projects, balances and reconciliations from the database into one value, then
  * runs four rules over it in a fixed order. The first rule that yields a suggestion ends the
  * evaluation: accepted quotes without a project, an active project without progress payments, an
- * open balance without a recent reconciliation, and last the quotes that wait too long. The rules
- * read only their arguments, so the same inputs and moment give the same advice without touching
- * the database.
+ * open balance without a recent reconciliation, and last the pending quotes that wait too long or
+ * whose validity is about to end or has ended. The rules read only their arguments, so the same
+ * inputs and moment give the same advice without touching the database.
  */
 #include "services/suggestion_service.h"
 
@@ -16,6 +16,10 @@
 #include "utils/money.h"
 
 namespace {
+
+// A pending quote is pointed out during this many last days of its validity, the final day
+// included.
+constexpr qint64 kValidityWarnDays = 3;
 
 // A quote that already carries a project id has been converted and is not counted. A single match
 // gets its own sentence, since the plural one begins with the number.
@@ -101,6 +105,63 @@
     return std::nullopt;
 }
 
+// Pending quotes by the state of their validity date. A quote without a date, or with more time
+// left than the warning covers, is in neither count.
+struct ValidityCounts {
+    qint64 endingSoon = 0;
+    qint64 ended = 0;
+};
+
+ValidityCounts countValidity(const QList<Teklif>& teklifler, qint64 nowMs)
+{
+    ValidityCounts counts;
+    for (const Teklif& t : teklifler) {
+        if (t.status != TeklifDurumu::beklemede || !t.validUntil) {
+            continue;
+        }
+        // The quote is still valid on the stored day itself, so a full day is added to it.
+        const qint64 left = *t.validUntil + SuggestionService::kDayMs - nowMs;
+        if (left <= 0) {
+            ++counts.ended;
+        } else if (left <= kValidityWarnDays * SuggestionService::kDayMs) {
+            ++counts.endingSoon;
+        }
+    }
+    return counts;
+}
+
+// The hint for pending quotes. Quotes that can still be saved come before those already expired.
+// The sentences fit below the waiting-time title as well as below the validity titles.
+QString pendingHint(const ValidityCounts& validity)
+{
+    if (validity.endingSoon > 0) {
+        return QStringLiteral("Geçerlilik süresi dolmadan müşteriyle görüşmek işine yarayabilir");
+    }
+    if (validity.ended > 0) {
+        return QStringLiteral(
+            "Geçerlilik süresi dolan teklifi yenilemek ya da karara bağlamak işine yarayabilir");
+    }
+    return QStringLiteral("Müşteriyle görüşüp karara bağlamak işine yarayabilir");
+}
+
+// The advice when no quote has waited too long: only the validity dates can call for one.
+std::optional<Suggestion> validityAdvice(const ValidityCounts& validity)
+{
+    const bool soon = validity.endingSoon > 0;
+    const qint64 n = soon ? validity.endingSoon : validity.ended;
+    if (n == 0) {
+        return std::nullopt;
+    }
+    const QString subject = n == 1 ? QStringLiteral("Bekleyen bir teklifin")
+                                   : QString(QString::number(n) +
+                                             QStringLiteral(" bekleyen teklifin"));
+    return Suggestion{subject + (soon ? QStringLiteral(" geçerlilik süresi dolmak üzere")
+                                      : QStringLiteral(" geçerlilik süresi doldu")),
+                      pendingHint(validity), QStringLiteral("teklif")};
+}
+
+// Waiting time decides the title first; the validity dates shape the hint, and the title only
+// when no quote has waited too long.
 std::optional<Suggestion> waitingQuotes(const QList<Teklif>& teklifler, qint64 nowMs)
 {
     // A quote must be dated before this limit: one exactly 14 days old does not count yet, one a
@@ -109,14 +170,15 @@
     const auto n = std::count_if(teklifler.begin(), teklifler.end(), [limit](const Teklif& t) {
         return t.status == TeklifDurumu::beklemede && t.date < limit;
     });
+    const ValidityCounts validity = countValidity(teklifler, nowMs);
     if (n == 0) {
-        return std::nullopt;
+        return validityAdvice(validity);
     }
     return Suggestion{n == 1 ? QStringLiteral("Bir teklif 14+ gündür beklemede")
                              : QString(QString::number(n) + QStringLiteral(" teklif ") +
                                        QString::number(SuggestionService::kQuoteWaitDays) +
                                        QStringLiteral("+ gündür beklemede")),
-                      QStringLiteral("Müşteriyle görüşüp karara bağlamak işine yarayabilir"),
+                      pendingHint(validity),
                       QStringLiteral("teklif")};
 }
 
@@ -168,5 +230,6 @@
         return s;
     }
     // The last rule's result is passed on as it is, so an empty one means that no rule fired.
+    // Validity dates belong to this rule: a quote about to expire still comes after the others.
     return waitingQuotes(in.teklifler, nowMs);
 }
